The settings tests never work with an ini file that a player has really been using. No case reads a file that holds the window, font and data folder keys together, none shows that a later change to ReduceNumber is picked up, and none closes the program over a file that already has other contents. A close that wiped the player's fonts or puzzle folder would therefore go unnoticed. Please add cases for a filled file that cover reading those values, reading ReduceNumber again after it changes, and closing without losing anything but the old position.

The fixture clears `fakeProfiles` before each test and offers `set`, which stores one value under one section and key. That suits tests that look at a key in isolation, but a real numpl.ini holds many keys at once. The first test covers the opposite end: there is no file, the data folder is the program folder, and the store is still empty after reading. I want the same kind of check for a file that is well filled.

The gap matters most at close. The present closing test finishes by reading the settings back and expects a left of 50, a top of 300 and a width of 420. The 420 is the default from `WindowRect`, so it says that the width was not written, but it cannot say that a width already in the file survives. If `writeSettings` threw away the rest of the file before writing the position, this final width check would still see 420 and pass. With a stored width of 640, the same fault would give 420 where the test expects 640, and it would fail.

ReduceNumber has a similar hole. In the lines that check `readInt`, the key is absent and the answer is -1. The program reads this key again at every New game through the `SettingsFile` it kept from start-up, so the useful behaviour is that the same object sees a later change in the file. In the new test, `readInt` gives 44 for the filled file, and 30 from that same object once the stored text becomes "30". An object that remembered its first answer would return 44 both times and fail.

All three tests need the same starting point, so I put it in the fixture as `fillFile`, built on `set`. Repeating nine calls in each test would be the alternative, but then the copies could drift apart, and a reader would have to compare them to see that the scenario is the same. Filling the store in `SetUp` is no option either, because the test without a file depends on an empty store. The helper therefore runs only where a test calls it.

I choose the values so that they can expose a mix-up. The four window numbers are 120, 80, 640 and 720, the two font sizes are 48 and 18, and none of them equals another or its own default. If two keys were swapped, or one were ignored, at least one expectation would fail. The data folder "puzzles" has to come back as "D:\\games\\puzzles", because DataDir is taken relative to the program folder.

For closing, I compare the whole store instead of picking out a few keys. The test copies `fakeProfiles` into `expected`, changes only win_left to "300" and win_top to "200" in that copy, and then calls `writeSettings`. Equality of the two maps means that no other key is lost, altered or added, in the system section or in the game section. I take the copy after `readSettings` and just before the write, so the comparison is about closing alone.

The window in that test also gets a new size, 800 by 600, before the close. The declared behaviour is that the size stays as the file has it, so reading back must give 640 and 720. Keeping the size in memory different from the size in the file is what makes this check worth having, since equal sizes would hide an unwanted write.

Nothing in the program has to change, and the existing checks stay as they are. The expectations rest on what the settings header promises and on values that the existing tests already use in the same form. The one type the tests newly name is `ProfileStore`, which comes from the fake view header that also declares `fakeProfiles`. I leave the return value of `writeInt` alone, because what the in-memory store reports for a write would still have to be checked, and the stored text is the stronger evidence anyway.

@@ -18,6 +18,19 @@
     void set(const char* section, const char* key, const std::string& value)
     {
         fakeProfiles[kIni][section][key] = value;
+    }
+    // A file in use: no number in it equals another or its own default.
+    void fillFile()
+    {
+        set("system", "win_left", "120");
+        set("system", "win_top", "80");
+        set("system", "win_width", "640");
+        set("system", "win_height", "720");
+        set("system", "FontSize_Number", "48");
+        set("system", "FontSize_Memo", "18");
+        set("system", "FontFace", "Serif");
+        set("system", "DataDir", "puzzles");
+        set("game", "ReduceNumber", "44");
     }
 };
 
@@ -37,6 +50,20 @@
     EXPECT_STREQ(settings.title, "ZUXナンバープレイス");
     EXPECT_STREQ(settings.dataDir, "D:\\games\\");
     EXPECT_TRUE(fakeProfiles.empty());  // reading writes nothing
+}
+
+TEST_F(SettingsTest, FilledFileGivesItsOwnValues)
+{
+    fillFile();
+    const Settings settings = readSettings(kProgram);
+    EXPECT_EQ(settings.window.left, 120);
+    EXPECT_EQ(settings.window.top, 80);
+    EXPECT_EQ(settings.window.width, 640);
+    EXPECT_EQ(settings.window.height, 720);
+    EXPECT_EQ(settings.numberFontSize, 48);
+    EXPECT_EQ(settings.memoFontSize, 18);
+    EXPECT_STREQ(settings.fontFace, "Serif");
+    EXPECT_STREQ(settings.dataDir, "D:\\games\\puzzles");
 }
 
 struct NumberCase {
@@ -95,6 +122,15 @@
     EXPECT_EQ(file.readInt("nosection", "a"), -1);
 }
 
+TEST_F(SettingsTest, ReduceNumberFollowsTheFile)
+{
+    fillFile();
+    const SettingsFile file = readSettings(kProgram).file;
+    EXPECT_EQ(file.readInt("game", "ReduceNumber"), 44);
+    set("game", "ReduceNumber", "30");
+    EXPECT_EQ(file.readInt("game", "ReduceNumber"), 30);
+}
+
 TEST_F(SettingsTest, FontFaceEmptyGivesTheDefaultAndLongIsCut)
 {
     set("system", "FontFace", "");
@@ -189,4 +225,19 @@
     EXPECT_EQ(again.window.width, 420);
 }
 
+TEST_F(SettingsTest, ClosingKeepsTheRestOfAFilledFile)
+{
+    fillFile();
+    Settings settings = readSettings(kProgram);
+    settings.window = {300, 200, 800, 600};
+    ProfileStore expected = fakeProfiles;
+    expected[kIni]["system"]["win_left"] = "300";
+    expected[kIni]["system"]["win_top"] = "200";
+    writeSettings(settings);
+    EXPECT_EQ(fakeProfiles, expected);
+    const Settings again = readSettings(kProgram);
+    EXPECT_EQ(again.window.width, 640);  // the file's size, not the window's last one
+    EXPECT_EQ(again.window.height, 720);
+}
+
 }  // namespace
